The path preview takes keyboard focus but reacts to no key, so an operator without a mouse at hand cannot move round a program or pick a row. Make it usable from the keyboard. The arrow keys should pan, plus (or equals) and minus should zoom about the middle of the view, and Home should fit the whole program again. Page Down and Page Up should highlight the next and previous drawn row, bringing it into sight when the view is no longer fitted, and Enter should report the highlighted row as a click does. Mouse handling and combinations with Ctrl, Alt or Meta must stay as they are.

The constructor gives the view `Qt::StrongFocus`, so it can be reached with Tab and by clicking. Nothing follows from that focus, however. `event()` treats only tooltips specially and hands everything else to `QWidget::event()`, whose default for an ordinary key press is to ignore it and let the parent have it. An operator who tabs into the preview has therefore reached a widget that does nothing.

The pieces that the keyboard needs are already there. `PlaneTransform` can pan and zoom about a pixel, `fitAll()` restores the fitted view, `setHighlightedRow()` marks a row, and `rowClicked()` reports one. What is missing is the translation from keys to those calls, plus a way to find the next row, because the mouse gets its row from a hit test and a key has no position.

The usual place for this would be a `keyPressEvent()` override, but the class does not declare one, while `event()` is already overridden and sees the key press first. I handle the keys there and keep the parts that need no access to the widget as small functions in the unnamed namespace. That leaves the class interface alone, and the branch in `event()` reads as a short list of keys and their effects.

Panning moves the plane 40 pixels per key press. The direction needs care: Right should show what lies further to the right, so the drawing itself has to move left. `panOf()` therefore returns (-40, 0) for Right and (0, -40) for Down. Today Right leaves the plane where it is; afterwards, a marker at pixel (500, 300) stands at (460, 300) after one press, and holding the key continues the movement through auto-repeat.

Zooming uses the same step as the wheel. One press of plus counts as one notch and multiplies the scale by 1.25, and minus divides it by 1.25. I put the power into `zoomFactor()` and call it from `wheelEvent()` as well, so both inputs share one definition; the wheel's result is unchanged, since the function returns the same expression. A wheel zoom has a pointer to zoom about, but a key press has none that the operator is necessarily thinking of, so I use the middle of the widget, which is (400, 300) in an 800 by 600 view.

Equals is accepted along with plus because on many keyboards plus is the shifted form of that key, and requiring Shift for zooming in but not for zooming out is awkward. For the same reason Shift does not disqualify a key. Ctrl, Alt and Meta do: `plainKey()` then returns 0, no branch matches, and the event goes to `QWidget::event()` exactly as it does now. That way a combination meant for the surrounding window is not swallowed.

Panning and zooming by key must clear `m_fitted`, just as a wheel zoom does. Otherwise the next resize would refit the program and throw away the position that the operator has just chosen. Home goes through `fitAll()`, which sets the flag again, so it undoes any amount of panning and zooming and keeps the program fitted from then on.

For Page Down and Page Up I look at moves, marks and loop badges together, because a click can land on any of those. `neighbouringRow()` compares row numbers and does not assume that the vectors are sorted. Suppose rows 1, 3 and 4 are drawn and nothing is highlighted. Page Down gives 1, then 3, then 4, and then stays on 4. Page Up from no highlight gives 4, so that both directions have a sensible start. If row 2 is highlighted from elsewhere although nothing is drawn for it, Page Down gives 3 and Page Up gives 1.

One row can own both a move and a mark, for instance a point that also sets outputs. The comparison is strict and the moves are considered first, so the move's target wins and the row is visited once. Rows that the program never runs take part too, since `reached` is not consulted; skipping them would hide exactly the rows that an operator may be puzzled about.

Highlighting a row that is out of sight would be useless, so stepping also pans when the view is not fitted. While `m_fitted` holds, the program is already laid out to be seen whole, and I leave the plane and the flag alone. Otherwise `reveal()` clamps the row's pixel to a frame of `kFitMargin`, which is 40 pixels, and pans by the difference. In an 800 by 600 view with the legend hidden, a marker at (1000, 300) comes to (760, 300), and one that already stands inside the frame does not move. I use `std::max` over `std::min` here because `std::clamp` has undefined behaviour when a very small view makes the upper bound fall below the lower one.

The legend is the less obvious case. It occupies the top right corner, and `rowAt()` finds nothing under it, so a row brought there would still be covered. When the clamped position falls within the legend's corner plus the margin, `reveal()` moves it out to the left or downwards, whichever side has more room. With a legend whose left edge is at 600 and whose bottom is at 200 in an 800 by 600 view, a row at (700, 100) goes to (560, 100). Always taking the shorter way out would be simpler, but in a low window it could push the row past the lower edge.

I considered letting Page Down and Page Up emit `rowClicked()` directly. I prefer to keep browsing and choosing apart, because a receiver of the signal probably moves the selection in the step table, and that should not happen for each row passed on the way. Enter emits the signal for the highlighted row, and with no row highlighted it goes on to `QWidget` as today. The emission returns at once, so nothing touches the view after a slot has run.

Two interactions with the mouse matter. While the left button is down, keys are left to `QWidget`: a drag clears `m_fitted` only when it begins, so Home in the middle of one would leave a dragged view marked as fitted, and a key before the drag threshold would change which row the release hits. The plane may also move under a resting pointer, so after a handled key I hide any tooltip and, if the pointer is over the view, choose the cursor again. `hoverCursor()` holds the rule that `mouseMoveEvent()` applies today, and both now use it.

The image exports and the benchmark draw through `render()`, and no key path runs there, so what they draw does not depend on this. Tests should send keys to a view of known size and compare `plane()` before and after: the scale grows by 1.25 for plus with the centre unchanged, Right moves a projected point by -40 pixels, and a resize after an arrow key does not refit, whereas one after Home does. Further cases are the row order with gaps and at both ends, a row revealed from outside the view and from under the legend, a single `rowClicked()` for Enter and none for Page Down, and Ctrl with an arrow leaving the plane untouched.

@@ -1,19 +1,24 @@
 /*
  * Hosts a PathDrawing on a PlaneTransform and turns widget events into changes of the plane.
  * m_fitted says whether to keep refitting: new paths, legend changes and resizes refit while it
- * holds, and a wheel zoom or a real drag clears it until fitAll() sets it again. A left press
- * records its position; movement past the drag threshold pans, otherwise the release asks the
- * drawing for the row under the pointer, highlights it and emits rowClicked(). Tooltips and the
- * hover cursor use the drawing's hit tests as well.
+ * holds, and a zoom or a pan, by mouse or by key, clears it until fitAll() sets it again. A left
+ * press records its position; movement past the drag threshold pans, otherwise the release asks
+ * the drawing for the row under the pointer, highlights it and emits rowClicked(). Tooltips and
+ * the hover cursor use the drawing's hit tests as well. event() also takes the keys: arrows pan,
+ * plus and minus zoom, Home fits, Page Up and Page Down step the highlight through the drawn
+ * rows, and Enter emits rowClicked() for the highlighted one.
  */
 #include "preview/pathview.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvex {
@@ -22,8 +27,106 @@
 
 /// Pointer travel (pixels) that turns a press into a drag rather than a click.
 constexpr int kDragThreshold = 4;
-/// Zoom per wheel notch (120 units of angle).
+/// Zoom per wheel notch (120 units of angle) or press of a zoom key.
 constexpr double kZoomPerNotch = 1.25;
+/// Plane travel (pixels) per press of an arrow key.
+constexpr double kPanPerKey = 40.0;
+
+/// The change of scale for @p notches wheel notches; negative ones zoom out.
+double zoomFactor(double notches)
+{
+    return std::pow(kZoomPerNotch, notches);
+}
+
+/// The key of @p press, or 0 with Ctrl, Alt or Meta held, which makes it a shortcut of someone
+/// else. Shift passes, since many keyboards need it for "+".
+int plainKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & foreign) ? 0 : press.key();
+}
+
+/// How far an arrow key moves the drawing (pixels): away from the arrow, so that Right shows
+/// what lies to the right. Null for any other key.
+QPointF panOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {kPanPerKey, 0.0};
+    case Qt::Key_Right:
+        return {-kPanPerKey, 0.0};
+    case Qt::Key_Up:
+        return {0.0, kPanPerKey};
+    case Qt::Key_Down:
+        return {0.0, -kPanPerKey};
+    default:
+        return {};
+    }
+}
+
+/// The wheel notches a zoom key stands for; 0 for any other key.
+double notchesOf(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
+
+/// A row with something on the plane, and where that stands (mm).
+struct DrawnRow
+{
+    int row = 0;
+    QPointF position;
+};
+
+/// The nearest drawn row after @p row, or before it unless @p forward; row 0 when there is
+/// none. Going back from no row (0) starts at the last one.
+DrawnRow neighbouringRow(const ProgramPath &path, int row, bool forward)
+{
+    DrawnRow found;
+    const auto consider = [&](int candidate, QPointF position) {
+        const bool beyond = forward ? candidate > row : (row <= 0 || candidate < row);
+        const bool nearer = found.row == 0 || (forward ? candidate < found.row : candidate > found.row);
+        if (beyond && nearer)
+            found = DrawnRow{candidate, position};
+    };
+    // Moves come first, so a point's own marker wins over the marks of its row.
+    for (const PathMove &move : path.moves)
+        consider(move.row, move.target);
+    for (const PathMark &mark : path.marks)
+        consider(mark.row, mark.position);
+    for (const LoopBadge &loop : path.loops)
+        consider(loop.row, loop.position);
+    return found;
+}
+
+/// Pans @p plane so that @p mm stands inside the view with the fit's margin round it, and clear
+/// of the legend when that is shown. A point that already does stays where it is.
+void reveal(PlaneTransform &plane, QPointF mm, bool legendShown)
+{
+    const double margin = PathView::kFitMargin;
+    const QSizeF view = plane.viewSize();
+    const QPointF from = plane.toPixels(mm);
+    QPointF to(std::max(margin, std::min(from.x(), view.width() - margin)),
+               std::max(margin, std::min(from.y(), view.height() - margin)));
+    if (legendShown) {
+        // The legend takes the top right corner; leave it on the side with more room.
+        const QRectF legend = PathDrawing::legendBox(view);
+        if (to.x() > legend.left() - margin && to.y() < legend.bottom() + margin) {
+            if (legend.left() >= view.height() - legend.bottom())
+                to.setX(legend.left() - margin);
+            else
+                to.setY(legend.bottom() + margin);
+        }
+    }
+    plane.pan(to - from);
+}
+
+/// The cursor for a pointer resting at @p pixel: a pointing hand over a row that can be clicked.
+Qt::CursorShape hoverCursor(const PathDrawing &drawing, QPointF pixel, const PlaneTransform &plane)
+{
+    return drawing.rowAt(pixel, plane) > 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -33,6 +136,7 @@
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
+    // Focus by Tab or click, for the keys event() takes.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -112,6 +216,41 @@
         }
         return true;
     }
+    // Keys are left alone while the left button is down: refitting or moving the plane then would
+    // upset the drag, or the click that the release may still become.
+    if (event->type() == QEvent::KeyPress && !m_pressed) {
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        const int row = m_drawing.highlightedRow();
+        if (const QPointF travel = panOf(key); !travel.isNull()) {
+            m_fitted = false;
+            m_plane.pan(travel);
+            update();
+        } else if (const double notches = notchesOf(key); notches != 0.0) {
+            m_fitted = false;
+            m_plane.zoomAt(QPointF(width() / 2.0, height() / 2.0), zoomFactor(notches));
+            update();
+        } else if (key == Qt::Key_Home) {
+            fitAll();
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const DrawnRow next = neighbouringRow(m_drawing.path(), row, key == Qt::Key_PageDown);
+            if (next.row > 0) {
+                // A fitted view shows the whole program already.
+                if (!m_fitted)
+                    reveal(m_plane, next.position, m_drawing.legendShown());
+                setHighlightedRow(next.row);
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row > 0) {
+            Q_EMIT rowClicked(row);
+            return true;
+        } else {
+            return QWidget::event(event);
+        }
+        // The plane may have moved under a resting pointer.
+        QToolTip::hideText();
+        if (underMouse())
+            setCursor(hoverCursor(m_drawing, mapFromGlobal(QCursor::pos()), m_plane));
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -137,7 +276,7 @@
     if (notches == 0.0)
         return;
     m_fitted = false;
-    m_plane.zoomAt(event->position(), std::pow(kZoomPerNotch, notches));
+    m_plane.zoomAt(event->position(), zoomFactor(notches));
     update();
     event->accept();
 }
@@ -155,7 +294,7 @@
 {
     const QPoint position = event->position().toPoint();
     if (!m_pressed) {
-        setCursor(m_drawing.rowAt(position, m_plane) > 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        setCursor(hoverCursor(m_drawing, position, m_plane));
         return;
     }
     // Under 4 pixels of Manhattan travel since the press is still a click; once past that, the
